When utf8ToGbk refuses a text, its message does not help the user find the fault. In a list with many lines, it names the first character that GBK cannot hold but not the line it stands on, and for malformed UTF-8 it gives no position at all. If the character is invisible, such as a thin space, the message quotes a blank. When the text contains line breaks, both messages should begin with the line number, counted from 1. A character without a visible shape should be quoted by its code point, like U+2009. Texts without line breaks get no line number.

utf8ToGbk has two specific failure messages. If the input fails isValidUtf8, it returns a fixed sentence saying that the text is not valid UTF-8. Otherwise it converts the characters one at a time and quotes the first one that fails on its own. Both messages say what is wrong, but neither says where.

That matters because the function takes whole texts, not just single names. The tests, for example, pass it complete item lists with one entry per line, separated by "\r\n". The error message is meant to be read by the user, in the GUI or on the command line. Someone whose list has several hundred lines learns that one character is bad and then has to search for it. With malformed UTF-8 there is not even a character to search for.

The second weakness is the quoted character itself. The message places the raw bytes of piece between the quotation marks. That works for an emoji, but a thin space leaves what looks like an empty pair of quotes. A control character would be worse, because it would go straight into the terminal or the dialog.

For the position I choose the line number over a byte offset. Editors show line numbers, and an offset into the UTF-8 bytes means little to a shop user. The loop already has what I need: when a piece fails, i is still the offset of that piece, because i += n comes after the return. Counting the '\n' bytes before i and adding 1 gives the line. I could keep a running counter in the loop instead, but the malformed branch needs the same wording, so one helper that takes a text and an offset serves both branches.

The line number goes in front as "第N行的", and the existing sentence follows it. The old wording therefore survives as one piece behind the prefix, which is gentle on any check that looks for that wording inside a longer message. A text without '\n' gets an empty prefix, since "line 1" says nothing about a single name. A text that has one line and a trailing line break does get the prefix. I accept that, because such a text most likely comes from a file.

The malformed case needs an offset that isValidUtf8 does not provide, since it only answers yes or no. I could rework it to report where it stopped, but its declaration is public and must stay, so its body would have to move into a second function. A smaller way is to call it once per line. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so a text whose lines are all valid is valid as a whole. Conversely, a malformed text always has a malformed line, and the first such line is the one to report. A sequence cut off by a line break is then charged to the line where it begins, which is where the user should look.

For invisible characters I use ICU's u_isgraph, which is false for controls, format characters, separators and unassigned code points. ICU is already a dependency here, and a handwritten list of blank characters would be incomplete from the start. When u_isgraph is false, the quoted text becomes the code point in the usual U+ form with at least four hexadecimal digits. When it is true, the character is quoted as it is today. U8_NEXT decodes the piece, which is safe because the loop runs after the UTF-8 check has passed. I format the number with std::snprintf because it needs nothing beyond a small buffer and <cstdio>.

Take the text "1\t一号\r\n2\t😀". Today the message is 字符“😀”无法用GBK编码保存. With the change, one '\n' precedes the emoji, so the message becomes 第2行的字符“😀”无法用GBK编码保存. The emoji is graphic, so it is still quoted as itself. If the emoji is passed alone, without a line break, the message is the same as now.

Now take "茶", a thin space and "叶" on one line. Today the quotes enclose only the thin space. Afterwards the message reads 字符“U+2009”无法用GBK编码保存, with no prefix. For a malformed text such as "1\tA\n2\t\xE4\n3\tB", the first line passes, the second line starts at offset 4 and fails, and the message begins with 第2行的 before the existing sentence.

The edge cases around line breaks are mild. "\r\n" counts once, because only '\n' is counted. A text that uses a bare '\r' as its line ending gets no line number, which is no worse than today. The general message at the end, for a text whose characters all convert alone, stays without a position because there is no single character to point at. The extra passes over the text run only after a conversion has failed, so successful calls cost nothing more.

Callers that receive a converted string are unaffected, because everything new sits under the failure branch. What a caller can notice is the text of the error, in two cases: the input contains '\n', or the offending character is not graphic. Code that compares the complete message for such inputs would need a look, though I think that is unlikely. The comment at the top of the file describes these messages, so it should mention the line number too.

Tests should pin down the exact message for an emoji on the second line, for the same emoji without a line break, for a thin space, and for a malformed byte on a middle line. The invisible example should be U+2009 and not a zero-width space, because ICU's stop callback passes over default-ignorable code points and such an input would probably not fail at all. A case with the bad character on the first of several lines is also worth having, since it shows that counting starts at 1.

@@ -2,16 +2,21 @@
  * Converts text between GBK (code page 936) and UTF-8 through an ICU converter, and checks UTF-8
  * well-formedness. gbkToUtf8 reports failure as an empty string, while utf8ToGbk fails with a
  * message that names the first character GBK cannot hold. utf8ToGbk calls isValidUtf8 first when
- * conversion fails, so a malformed input gets its own message.
+ * conversion fails, so a malformed input gets its own message. When the text has line breaks, both
+ * of these messages begin with the number of the line at fault.
  */
 #include "core/catalogue/GbkText.h"
 
 #include "core/text/IcuConverter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf8.h>
 
 namespace shopkeeper::catalogue {
 
@@ -21,6 +26,46 @@
 UConverter* gbkConverter()
 {
     return text::threadConverter("windows-936-2000");
+}
+
+// The opening of an error message that says which line the given offset is on, counted from 1:
+// "第3行的". A text without line breaks gets no such opening, as there is no line to look for.
+std::string linePrefix(std::string_view text, std::size_t offset)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return {};
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "第" + std::to_string(line) + "行的";
+}
+
+// Where the first malformed line of a malformed text starts. The byte '\n' is never part of a
+// longer UTF-8 sequence, so the lines can be checked one by one.
+std::size_t firstInvalidLine(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        if (!isValidUtf8(text.substr(start, end - start)))
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// One valid UTF-8 character as an error message quotes it: the character itself if it can be seen,
+// otherwise its code point, so that a thin space reads "U+2009" and not as a blank.
+std::string quotedCharacter(std::string_view piece)
+{
+    UChar32 c = 0;
+    int32_t i = 0;
+    U8_NEXT(piece.data(), i, static_cast<int32_t>(piece.size()), c);
+    // False for controls, format characters, separators and unassigned code points.
+    if (u_isgraph(c))
+        return std::string(piece);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
 }
 
 } // namespace
@@ -70,8 +115,9 @@
     ucnv_reset(converter);
     if (U_FAILURE(status)) {
         if (!isValidUtf8(utf8))
-            return fail("文本不是有效的UTF-8，无法转换为GBK编码");
-        // Find the first character GBK cannot hold, to name it.
+            return fail(linePrefix(utf8, firstInvalidLine(utf8)) +
+                        "文本不是有效的UTF-8，无法转换为GBK编码");
+        // Find the first character GBK cannot hold, to name it and its line.
         std::size_t i = 0;
         while (i < utf8.size()) {
             const auto c = static_cast<unsigned char>(utf8[i]);
@@ -84,7 +130,8 @@
                                  static_cast<int32_t>(piece.size()), &pieceStatus);
             ucnv_reset(converter);
             if (U_FAILURE(pieceStatus))
-                return fail("字符“" + std::string(piece) + "”无法用GBK编码保存");
+                return fail(linePrefix(utf8, i) + "字符“" + quotedCharacter(piece) +
+                            "”无法用GBK编码保存");
             i += n;
         }
         // Reached when every character converts alone but the whole text did not.
